`EveryPathStaysInsideTheHome` checks too many things in one session: refused commands, the directories above the home, `RNTO`, `STOU` and links inside the home. The tree outside the home is compared only at the end, so a failure does not say which command caused it, and three `RNTO` attempts share a single `RNFR`. Split these concerns into separate tests and check the outside tree, including file contents, for every test of this suite. Also cover walking down to the home from "/", a rename within the home, and downloads through links that stay inside.

`EveryPathStaysInsideTheHome` starts one server and uses one client for everything it wants to know about paths. It sends the table of refused commands, climbs above the home with `CDUP`, tries rename targets, drives `STOU` through `OnGetUniqueFileName`, and finally follows a link that stays inside. These are separate questions, but they share one session. When an early step goes wrong, the later results are hard to trust, and the test name says little about what broke.

The most awkward part is the comparison of the outside tree. `before` is taken once at the start, and `OutsideTree()` is compared with it once near the end. If some command in the table created `outside/new`, the reply check might show it, but the tree check itself would only say that something changed at some point. I want that failure to carry the command line that caused it.

`OutsideTree()` also returns only paths. If `outside/secret` were overwritten with other text, the list would contain the same path before and after, so the two lists would be equal. The present test makes up for this with a separate `ReadFile` of that one file at the end. If regular files carry their contents in the list, the entry ends in `/outside/secret: secret`, and a different text makes the comparison fail wherever it is used.

Once the list is that complete, the natural place for the comparison is the fixture. `SetUp` can record it after the links are made, and `TearDown` can compare it again. I call `StopServer()` first, so that the comparison sees the tree after the server has finished its work. The base `TearDown` then calls `StopServer()` a second time, which is harmless because that function returns when the thread is not joinable. The base `TearDown` must come last, because it removes `root_`.

The fixture check alone would still not name a command, so the table loop needs its own comparison after each reply. I use `ASSERT_EQ` there rather than `EXPECT_EQ`. A change to the tree persists, so every later iteration would fail as well and bury the one line that matters. Each comparison walks a handful of entries in a temporary directory, so the cost should be negligible. I also keep the explicit reads of `outside/secret` and `mine.txt` at the end of this test.

The rename step has a subtler weakness. Today one `RNFR mine.txt` is followed by an `RNTO` for each of the three targets. The first, `../outside/new`, is clearly tried with a source pending. Whether the absolute target and `out-link/new` still have one depends on whether a refused `RNTO` forgets the source, and these lines do not settle that. If it does, the second and third replies of `500 Cannot RNTO.` probably say more about the missing source than about the target.

With a fresh `RNFR` before each target, the input `RNTO out-link/new` always follows a `350 File exists, ready for destination name.` reply, so its refusal concerns the target. The present sequence also contains `RNTO` commands sent straight after a refused one, and I do not want to lose that. Each target is therefore sent twice, the second time without another `RNFR`, and both attempts expect the same `500 Cannot RNTO.` reply.

A test made only of refusals would also pass if renaming were broken altogether. So the rename test ends with a target inside the home, `sub/moved.txt`. I do not know the exact success text of `RNTO`, so I do not assert it. I check the disk instead: the new name holds `mine` and the old name is gone. The reply is attached to the content check as a message, so a refusal would explain itself.

The part above the home moves to its own test with its replies unchanged. The comment there says that clients walk absolute paths from "/", but the present lines jump from "/" straight to `home_` with one absolute `CWD`. I add the walk itself: `CWD /`, then one relative `CWD` for each component of `home_`. For a home such as `/tmp/x/home`, the replies should quote `/tmp`, then `/tmp/x`, then `/tmp/x/home`. The existing replies already accept "/" and the direct parent, so the directories between them should behave the same way.

The session state needs care when the test is split. In the present test a passive port has been requested before the listings above the home and before `STOU`. A refusal without one might take a different route in the server, so both new tests call `Pasv()` first and require a nonzero port. The rename test opens no data connection and does not need one.

The `PWD` check at the end of the present test follows an explicit `CWD` to `home_`. A fresh login starts in the home too, but the directory is set with a trailing slash there, and I would rather not depend on how `PWD` prints it. The rename and `STOU` tests therefore remember the first `PWD` reply and expect the same one at the end. The walk from "/" ends in `home_` through relative `CWD` commands, so it can keep the exact `257` text.

The host-provided name still needs its mutex, because `OnGetUniqueFileName` runs on the loop thread while the test body sets `uniqueName`. That setup moves with `STOU`, and the other tests can call `StartServer()` with no arguments. The three outside targets for new files are now needed in three tests, so they come from a small fixture function instead of being repeated.

For links inside the home, the present test only changes into `in-link`. A directory change does not show that a transfer resolves the same way, so I add downloads through both a directory link and a file link. Both `in-link/inner.txt` and `in-file` must deliver `inner` and end with `226 File sent ok`, which is the reply the passive download test in this suite already expects. I leave the opening reply unasserted, because the name it quotes for a linked path is not settled here.

I considered keeping a single test and adding `SCOPED_TRACE` around each section. That would label failures, but the sections would still inherit each other's directory and rename state. Separate tests cost a few more server starts and give each concern a clean session and a name of its own. The table of commands and its expected replies stay as they are, apart from where the new-file targets come from.

@@ -16,29 +16,37 @@
         WriteFile(H("/mine.txt"), "mine");
         std::filesystem::create_symlink(root_ + "/outside", H("/out-link"));
         std::filesystem::create_symlink(root_ + "/outside/secret", H("/out-file"));
-    }
-    // Everything outside the home, to see that nothing changed there.
+        before_ = OutsideTree();
+    }
+    // Whatever a test sent, nothing outside the home may have changed.
+    void TearDown() override {
+        StopServer();
+        EXPECT_EQ(OutsideTree(), before_);
+        ServerFixture::TearDown();
+    }
+    // Everything outside the home, files with their contents, to see that
+    // nothing changed there.
     std::vector<std::string> OutsideTree() {
         std::vector<std::string> all;
         for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
             std::string p = e.path().string();
-            if (p.rfind(home_, 0) != 0) all.push_back(p);
+            if (p.rfind(home_, 0) == 0) continue;
+            if (e.is_regular_file()) p += ": " + ReadFile(p);
+            all.push_back(p);
         }
         std::sort(all.begin(), all.end());
         return all;
     }
+    // Names for new files outside the home, one for each way out.
+    std::vector<std::string> NewFilesOutside() const {
+        return {"../outside/new", root_ + "/outside/new", "out-link/new"};
+    }
+
+    std::vector<std::string> before_;
 };
 
 TEST_F(FtpSecurity, EveryPathStaysInsideTheHome) {
-    std::mutex m;
-    std::string uniqueName;
-    StartServer([&](dv::TFtpServer& s) {
-        s.OnGetUniqueFileName = [&](dv::TFtpServer*, dv::TFtpCtrlSocket*, std::string& name) {
-            std::lock_guard<std::mutex> lock(m);
-            name = uniqueName;
-        };
-    });
-    const auto before = OutsideTree();
+    StartServer();
     Client c(port_);
     c.Line();
     c.Login();
@@ -46,7 +54,7 @@
     // Three ways out: dot-dot, an absolute path, a symbolic link.
     const std::vector<std::string> files = {"../outside/secret", out + "/secret", "out-link/secret", "out-file",
                                             "sub/../../outside/secret"};
-    const std::vector<std::string> newFiles = {"../outside/new", out + "/new", "out-link/new"};
+    const std::vector<std::string> newFiles = NewFilesOutside();
     const std::vector<std::string> dirs = {"../outside", out, "out-link", "/", ".."};
     // A link in the home is the client's own entry (DELE, RMD and RNFR act on
     // it, not on its target): only paths that lead out before their last
@@ -95,13 +103,27 @@
                     << line << " -> " << reply;
             else
                 EXPECT_EQ(reply, k.reply) << line;
+            // Compared at once, so that a failure names the command behind it.
+            ASSERT_EQ(OutsideTree(), before_) << line;
         }
     }
     EXPECT_EQ(c.Cmd("RETR D:/secret"), "500 Cannot RETR.");
     EXPECT_EQ(c.Cmd("CWD ../outside"), "501 CWD failed. Cannot accept relative path using dot notation");
-    // The directories above the home can be passed on the way down to it
-    // (clients walk absolute paths from "/"), but nothing there is reachable.
+    EXPECT_EQ(ReadFile(root_ + "/outside/secret"), "secret");
+    EXPECT_EQ(ReadFile(H("/mine.txt")), "mine");
+}
+
+// The directories above the home can be passed on the way down to it
+// (clients walk absolute paths from "/"), but nothing there is reachable.
+TEST_F(FtpSecurity, NothingAboveTheHomeIsReachable) {
+    StartServer();
+    Client c(port_);
+    c.Line();
+    c.Login();
+    const std::string perm = "550 Permission denied.";
     const std::string parent = root_;
+    // A passive port is ready, so only the path can be the reason to refuse.
+    ASSERT_NE(c.Pasv(), 0);
     EXPECT_EQ(c.Cmd("CDUP"), "250 CWD command successful. \"" + parent + "\" is current directory.");
     EXPECT_EQ(c.Cmd("LIST"), perm);
     EXPECT_EQ(c.Cmd("NLST"), perm);
@@ -118,21 +140,78 @@
     EXPECT_EQ(c.Cmd("CWD etc"), "501 CWD failed. No permission");
     EXPECT_EQ(c.Cmd("CWD " + home_), "250 CWD command successful. \"" + home_ + "\" is current directory.");
     EXPECT_EQ(c.Cmd("LIST ../outside/*"), perm);
-    EXPECT_EQ(c.Cmd("RNFR mine.txt"), "350 File exists, ready for destination name.");
-    for (const auto& target : newFiles) EXPECT_EQ(c.Cmd("RNTO " + target), "500 Cannot RNTO.") << target;
-    for (const auto& target : newFiles) {
+    // The way down from "/", one component at a time.
+    EXPECT_EQ(c.Cmd("CWD /"), "250 CWD command successful. \"/\" is current directory.");
+    std::filesystem::path at = "/";
+    for (const auto& part : std::filesystem::path(home_).relative_path()) {
+        at /= part;
+        EXPECT_EQ(c.Cmd("CWD " + part.string()),
+                  "250 CWD command successful. \"" + at.string() + "\" is current directory.");
+    }
+    EXPECT_EQ(c.Cmd("PWD"), "257 \"" + home_ + "\" is current directory.");
+}
+
+TEST_F(FtpSecurity, RenameStaysInsideTheHome) {
+    StartServer();
+    Client c(port_);
+    c.Line();
+    c.Login();
+    const std::string pwd = c.Cmd("PWD");
+    const std::string ready = "350 File exists, ready for destination name.";
+    for (const auto& target : NewFilesOutside()) {
+        // Every target gets a source of its own: the refusal is about the target.
+        EXPECT_EQ(c.Cmd("RNFR mine.txt"), ready) << target;
+        EXPECT_EQ(c.Cmd("RNTO " + target), "500 Cannot RNTO.") << target;
+        // Nor does a second try go through.
+        EXPECT_EQ(c.Cmd("RNTO " + target), "500 Cannot RNTO.") << target;
+    }
+    EXPECT_EQ(c.Cmd("PWD"), pwd);
+    EXPECT_EQ(ReadFile(H("/mine.txt")), "mine");
+    // Inside the home the same file can be renamed.
+    EXPECT_EQ(c.Cmd("RNFR mine.txt"), ready);
+    std::string reply = c.Cmd("RNTO sub/moved.txt");
+    EXPECT_EQ(ReadFile(H("/sub/moved.txt")), "mine") << reply;
+    EXPECT_FALSE(std::filesystem::exists(H("/mine.txt")));
+}
+
+TEST_F(FtpSecurity, UniqueNameStaysInsideTheHome) {
+    std::mutex m;
+    std::string uniqueName;
+    StartServer([&](dv::TFtpServer& s) {
+        s.OnGetUniqueFileName = [&](dv::TFtpServer*, dv::TFtpCtrlSocket*, std::string& name) {
+            std::lock_guard<std::mutex> lock(m);
+            name = uniqueName;
+        };
+    });
+    Client c(port_);
+    c.Line();
+    c.Login();
+    const std::string pwd = c.Cmd("PWD");
+    ASSERT_NE(c.Pasv(), 0);
+    for (const auto& target : NewFilesOutside()) {
         {
             std::lock_guard<std::mutex> lock(m);
             uniqueName = target;
         }
         EXPECT_EQ(c.Cmd("STOU"), "501 Permission Denied") << target;
     }
-    EXPECT_EQ(c.Cmd("PWD"), "257 \"" + home_ + "\" is current directory.");
-    EXPECT_EQ(OutsideTree(), before);
-    EXPECT_EQ(ReadFile(root_ + "/outside/secret"), "secret");
+    EXPECT_EQ(c.Cmd("PWD"), pwd);
     EXPECT_EQ(ReadFile(H("/mine.txt")), "mine");
-    // Links that stay inside are followed.
+}
+
+TEST_F(FtpSecurity, LinksInsideTheHomeAreFollowed) {
+    WriteFile(H("/sub/inner.txt"), "inner");
     std::filesystem::create_symlink(H("/sub"), H("/in-link"));
+    std::filesystem::create_symlink(H("/sub/inner.txt"), H("/in-file"));
+    StartServer();
+    Client c(port_);
+    c.Line();
+    c.Login();
+    for (const char* name : {"in-link/inner.txt", "in-file"}) {
+        std::string r1, r2;
+        EXPECT_EQ(PassiveDownload(c, std::string("RETR ") + name, false, r1, r2), "inner") << name << " -> " << r1;
+        EXPECT_EQ(r2, "226 File sent ok") << name;
+    }
     EXPECT_EQ(c.Cmd("CWD in-link"), "250 CWD command successful. \"" + H("/sub") + "\" is current directory.");
 }
 
